A track with both steps and a base value shows the wrong step as soon as its value drops below the base. It keeps lighting a step at the base line, so every value below the base looks the same, and at zero the track can go blank. A value past the ends of the steps paints the whole fill instead of a step. A stepped track should light the step its value falls in, or the nearest one, in both directions. The track, step, fill and peak rectangles should otherwise stay as they are, with the vertical and horizontal geometry no longer written out separately in each function.

The fault sits in how StepFillBounds picks its step. It receives the fill, which FillBounds has already ordered from the smaller to the larger of mBaseValue and value, and it tests only the point (fill.R, fill.T). On a vertical track that is the top of the fill, and on a horizontal track it is the right end. Both are the end with the larger value. When value is at or above the base, that end is where the value is. When value is below the base, that end is the base itself, so the lit step no longer depends on the value.

A worked case shows it. Take a vertical track from T 0 to B 100, four steps without a zero step, a base of 0.5 and a value of 0.2. FillBounds gives a fill from 50 to 80. Step 0 covers 75 to 100 and step 1 covers 50 to 75, and the present search tests y = 50. Step 0 does not contain 50, so step 1 is lit. A value of 0.4 gives a fill from 50 to 60, which again tests 50 and lights step 1. The bar is frozen for the whole lower half of its range.

With the new code the tested position for value 0.2 is the low end of the fill, 80, which lies in step 0. For value 0.4 it is 60, which lies in step 1. These are the steps the same values light when there is no base at all, and that is the property I want: the lit step follows from the value, while the base only affects the fill and the flag passed to the drawing hooks.

The horizontal case goes wrong in a slightly worse way. With L 0, R 100, the same four steps, base 0.5 and value 0.2, the fill runs from 20 to 50 and the search tests x = 50. Step 0 is the rightmost slice and the search goes in index order, so the step from 50 to 75 is found first. The control therefore lights a step on the far side of the base from the value. Testing x = 20 instead finds the slice from 0 to 25.

Zero needs care. DrawTrack lights nothing at value 0 unless mZeroValueStepHasBounds is set. That rule makes sense when bars grow from zero, because zero then means an empty bar. With a positive base, zero is the furthest the bar can move downwards, and going blank there is wrong. So the condition in DrawTrack also accepts any value when mBaseValue is positive. With no base, the present rule stands.

When a zero step does exist, StepFillBounds lifts a vertical zero fill to the top of the first step so that the search lands there, but it does so only when mBaseValue is not positive. With a base of 0.5 and a value of 0, the fill's top is the base line and the step around the base is lit. I keep the lift and drop the base condition, applying it to the tested position rather than to fill.T. Value 0 then reaches the zero step whether or not there is a base, even if mTrackInset has moved the track's bottom edge up into a higher step.

The third case is a position that no step contains. The present loop then ends without a match and returns the fill unchanged, so the whole fill is painted as though the track had no steps. With base 0, a value of 1.1 on the 100-high track puts the top at -10, and a bar from -10 to 100 is drawn. Rounding could cause the same miss at exactly 1, because the track's edge and the step's edge are computed by different expressions. I choose the nearest step instead. Any step containing the position has distance 0, so ordinary values behave as before, and 1.1 lights the top step, from 0 to 25.

Steps share their edges, so the choice at an edge must not move. The present loop takes the first step in mStepBounds order that contains the point with both edges included. The nearest-step search also goes in index order, replaces its candidate only for a strictly smaller distance, and stops at distance 0. A value of 0.25 with four vertical steps and no base therefore still lights step 0 rather than step 1.

The search compares positions along the track direction alone. The present test also checks the other coordinate, but the steps made by MakeStepRects span the full width or height of the area they are given, so that check adds nothing for them. It can only hurt: if rounding pushes the last track's right edge slightly past the widget's, no step matches. I also considered computing the step index directly from the value, but MakeStepRects is virtual and a derived control may lay its steps out differently, so reading the actual rectangles is safer.

The smallest possible fix would pick fill.B or fill.L in StepFillBounds when the value is below the base. I prefer to go further, because the mistake comes from how the geometry is written. PeakBounds already knows that the moving end depends on the comparison with the base, while StepFillBounds does not, and both spell out the rectangle edges separately for each direction. With a low and a high end described once per direction, both functions ask the same question and cannot disagree about the answer.

That is why the rest of the geometry goes through the same few helpers. PosForValue holds the mapping from a value to a position, Slice divides a rectangle into equal parts, and SpanOf and WithSpan read and replace the extent along a direction. They live in the anonymous namespace and need no new class members. StepFillBounds, FillBounds and PeakBounds keep their signatures, and the virtual layout functions keep their names and parameters.

Moving the arithmetic must not move any pixels. FillBounds still computes r.B - v * r.H() or r.L + v * r.W(), and the slices use the same multiply and add as today. I deliberately do not sort the two ends in WithSpan, since a negative value without a base gives an inverted fill today and the continuous path should keep doing so. The inset remains asymmetric: a vertical track loses p at its right and bottom, a horizontal one at its top and bottom. The vertical base line is the same expression, reached through PosForValue.

As for callers, IVMeterControl passes a segment count to this class, so it can use steps; it probably keeps the default base of 0, in which case only values outside the range look different. IVRangeSliderControl passes 0 steps, so with the stock MakeStepRects it stays on the continuous path. Any derived control that sets both a base and steps will see its lit step move below the base, which is the point of the change.

Tests should pin the rectangle passed to DrawTrackHandle for a stepped control in both directions: base 0.5 with values 0.2 and 0.4, value 0 with and without a zero step, and value 1.1. I would also pin a value above the base and one exactly on a step edge, since those must not change. A comparison of the track, step, fill and peak rectangles for an inset control guards the shared geometry, with vertical and horizontal checked separately because their insets differ.

@@ -4,13 +4,16 @@
  * from IVectorBase::MakeRects, then cuts it into track rectangles and, when mStepCount is
  * positive, into step rectangles that every track shares. Draw paints the background, the tracks,
  * the label and the frame in that order. Each track draws its background and optional name, then
- * either a continuous fill with a peak marker or the one step its fill ends in; hover is kept in
- * mMouseOverTrack.
+ * either a continuous fill with a peak marker or the one step its value falls in, on whichever side
+ * of the base value that is; hover is kept in mMouseOverTrack. The helpers below hold what differs
+ * between vertical and horizontal tracks.
  */
 #include "igraphics/controls/IVTrackControlBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "igraphics/IGraphics.h"
 
@@ -22,10 +25,84 @@
 namespace
 {
 
-// Steps share their edges, so a fill ending exactly on one still finds a step.
-bool ContainsInclusive(const IRECT& r, float x, float y)
-{
-  return x >= r.L && x <= r.R && y >= r.T && y <= r.B;
+// The two ends of a rectangle along a track's direction: low is the end of a zero value (bottom or
+// left), high the end of a full value (top or right). On a vertical track low is the larger number,
+// since y grows downwards.
+struct AxisSpan
+{
+  float low;
+  float high;
+};
+
+bool IsVertical(EDirection dir)
+{
+  return dir == EDirection::Vertical;
+}
+
+EDirection Across(EDirection dir)
+{
+  return IsVertical(dir) ? EDirection::Horizontal : EDirection::Vertical;
+}
+
+AxisSpan SpanOf(const IRECT& r, EDirection dir)
+{
+  return IsVertical(dir) ? AxisSpan{r.B, r.T} : AxisSpan{r.L, r.R};
+}
+
+// r with its extent along dir replaced. The ends are not sorted, so a negative fill stays inverted.
+IRECT WithSpan(const IRECT& r, EDirection dir, const AxisSpan& span)
+{
+  return IsVertical(dir) ? IRECT(r.L, span.high, r.R, span.low) : IRECT(span.low, r.T, span.high, r.B);
+}
+
+// Where a normalized value lies along r.
+float PosForValue(const IRECT& r, EDirection dir, float value)
+{
+  return IsVertical(dir) ? r.B - value * r.H() : r.L + value * r.W();
+}
+
+// pos moved by distance towards the low end; a negative distance moves it towards the high end.
+float TowardLow(EDirection dir, float pos, float distance)
+{
+  return IsVertical(dir) ? pos + distance : pos - distance;
+}
+
+// Slice idx of n equal ones cut along dir, counted from the top or the left.
+IRECT Slice(const IRECT& r, EDirection dir, int idx, int n)
+{
+  if (IsVertical(dir))
+  {
+    const float h = r.H() / n;
+    return IRECT(r.L, r.T + idx * h, r.R, r.T + (idx + 1) * h);
+  }
+  const float w = r.W() / n;
+  return IRECT(r.L + idx * w, r.T, r.L + (idx + 1) * w, r.B);
+}
+
+// How far pos lies outside the span; 0 anywhere inside it, both ends included.
+float DistanceTo(const AxisSpan& span, float pos)
+{
+  const float first = std::min(span.low, span.high);
+  const float last = std::max(span.low, span.high);
+  return std::max({first - pos, pos - last, 0.f});
+}
+
+// The index of the step nearest to pos along dir; steps must not be empty. Steps share their edges,
+// and on a shared edge the first step in list order wins.
+size_t NearestStep(const std::vector<IRECT>& steps, EDirection dir, float pos)
+{
+  size_t best = 0;
+  float bestDistance = DistanceTo(SpanOf(steps[0], dir), pos);
+  for (size_t k = 1; k < steps.size() && bestDistance > 0.f; ++k)
+  {
+    const float distance = DistanceTo(SpanOf(steps[k], dir), pos);
+    if (distance < bestDistance)
+    {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -106,21 +183,21 @@
   if (n == 0)
     return;
 
+  // Tracks divide r across their own direction: vertical ones sit side by side, horizontal ones
+  // stack downward. With r 100 wide and four vertical values a slice is 25 wide, so track 1 spans
+  // L+25 to L+50-p.
   const float p = mTrackInset;
-  if (mDirection == EDirection::Vertical)
-  {
-    // Vertical tracks sit side by side: with r 100 wide and four values w is 25, so track 1 spans
-    // L+25 to L+50-p; the inset trims only each track's right and bottom edge.
-    const float w = r.W() / n;
-    for (int i = 0; i < n; ++i)
-      mTrackBounds[i] = IRECT(r.L + i * w, r.T, r.L + (i + 1) * w - p, r.B - p);
-  }
-  else
-  {
-    // Horizontal tracks stack downward, each band inset at its top and bottom.
-    const float h = r.H() / n;
-    for (int i = 0; i < n; ++i)
-      mTrackBounds[i] = IRECT(r.L, r.T + i * h + p, r.R, r.T + (i + 1) * h - p);
+  for (int i = 0; i < n; ++i)
+  {
+    IRECT track = Slice(r, Across(mDirection), i, n);
+    // The inset trims a vertical track at its right and bottom, a horizontal one at its top and
+    // bottom.
+    if (IsVertical(mDirection))
+      track.R -= p;
+    else
+      track.T += p;
+    track.B -= p;
+    mTrackBounds[i] = track;
   }
 }
 
@@ -133,22 +210,11 @@
   // The extra step is the one a zero value lights.
   const int total = mZeroValueStepHasBounds ? nSteps + 1 : nSteps;
   mStepBounds.resize(static_cast<size_t>(total));
+  // Step 0 is the last slice: for vertical tracks with total 4 and height 80, k=0 gets slice 3, the
+  // bottom strip from T+60 to T+80, so steps count upward from the bottom. For horizontal tracks
+  // they count leftward from the right.
   for (int k = 0; k < total; ++k)
-  {
-    // Step 0 is the last slice: for vertical tracks with total 4 and height 80, k=0 gets slice 3,
-    // the bottom strip from T+60 to T+80, so steps count upward from the bottom.
-    const int slice = total - 1 - k;
-    if (mDirection == EDirection::Vertical)
-    {
-      const float h = r.H() / total;
-      mStepBounds[k] = IRECT(r.L, r.T + slice * h, r.R, r.T + (slice + 1) * h);
-    }
-    else
-    {
-      const float w = r.W() / total;
-      mStepBounds[k] = IRECT(r.L + slice * w, r.T, r.L + (slice + 1) * w, r.B);
-    }
-  }
+    mStepBounds[k] = Slice(r, mDirection, total - 1 - k, total);
 }
 
 void IVTrackControlBase::Draw(IGraphics& g)
@@ -182,7 +248,7 @@
   }
   else
   {
-    const float y = r.B - static_cast<float>(b) * r.H();
+    const float y = PosForValue(r, mDirection, static_cast<float>(b));
     g.DrawLine(GetColor(kSH), r.L, y, r.R, y);
   }
 }
@@ -206,13 +272,14 @@
   const bool aboveBaseValue = mBaseValue < value;
   const IRECT fill = FillBounds(r, value);
   // Without steps the fill is continuous and gets a peak marker; with steps only the step holding
-  // the fill's end is lit, and a zero value lights nothing unless a zero step exists.
+  // the value is lit. A zero value is an empty bar and lights nothing unless a zero step exists; with
+  // a base value it is the bar's furthest reach downwards instead, so it always lights a step.
   if (mStepBounds.empty())
   {
     DrawTrackHandle(g, fill, chIdx, aboveBaseValue);
     DrawPeak(g, PeakBounds(fill, value), chIdx, aboveBaseValue);
   }
-  else if (mZeroValueStepHasBounds || value > 0.)
+  else if (mZeroValueStepHasBounds || value > 0. || mBaseValue > 0.)
   {
     DrawTrackHandle(g, StepFillBounds(fill, value), chIdx, aboveBaseValue);
   }
@@ -227,48 +294,41 @@
   // height 100 gives a vertical fill from B-50 to B-20. Without one it runs from zero.
   const float lo = static_cast<float>(mBaseValue > 0. ? std::min(mBaseValue, value) : 0.);
   const float hi = static_cast<float>(mBaseValue > 0. ? std::max(mBaseValue, value) : value);
-  if (mDirection == EDirection::Vertical)
-    return IRECT(r.L, r.B - hi * r.H(), r.R, r.B - lo * r.H());
-  return IRECT(r.L + lo * r.W(), r.T, r.L + hi * r.W(), r.B);
+  return WithSpan(r, mDirection, AxisSpan{PosForValue(r, mDirection, lo), PosForValue(r, mDirection, hi)});
 }
 
 IRECT IVTrackControlBase::PeakBounds(const IRECT& fill, double value) const
 {
   // The marker sits at the end the value moved to: top or right when at or above the base,
   // otherwise bottom or left.
-  const bool atTop = value >= mBaseValue;
-  if (mDirection == EDirection::Vertical)
-    return atTop ? IRECT(fill.L, fill.T, fill.R, fill.T + mPeakSize)
-                 : IRECT(fill.L, fill.B - mPeakSize, fill.R, fill.B);
-  return atTop ? IRECT(fill.R - mPeakSize, fill.T, fill.R, fill.B) : IRECT(fill.L, fill.T, fill.L + mPeakSize, fill.B);
+  AxisSpan span = SpanOf(fill, mDirection);
+  // The marker reaches from that end back into the fill.
+  if (value >= mBaseValue)
+    span.low = TowardLow(mDirection, span.high, mPeakSize);
+  else
+    span.high = TowardLow(mDirection, span.low, -mPeakSize);
+  return WithSpan(fill, mDirection, span);
 }
 
 IRECT IVTrackControlBase::StepFillBounds(IRECT fill, double value) const
 {
-  // A zero fill has no height, so its top is lifted to the zero step's top, which makes the search
-  // below land on that step.
-  if (mBaseValue <= 0. && mDirection == EDirection::Vertical && mZeroValueStepHasBounds && value == 0.)
-    fill.T = mStepBounds.front().T;
-
-  for (const IRECT& step : mStepBounds)
-  {
-    // Tests the fill's top-right corner; the first matching step in mStepBounds order wins, and
-    // only its extent along the track direction is copied.
-    if (!ContainsInclusive(step, fill.R, fill.T))
-      continue;
-    if (mDirection == EDirection::Vertical)
-    {
-      fill.T = step.T;
-      fill.B = step.B;
-    }
-    else
-    {
-      fill.L = step.L;
-      fill.R = step.R;
-    }
-    break;
-  }
-  return fill;
+  if (mStepBounds.empty())
+    return fill;
+
+  // The value is at the fill's high end when at or above the base and at its low end below it, as
+  // for the peak marker: base 0.5, value 0.2, height 100 looks for the step at B-20, not at B-50.
+  const AxisSpan span = SpanOf(fill, mDirection);
+  float end = value >= mBaseValue ? span.high : span.low;
+
+  // A vertical track's inset may keep its bottom edge out of the zero step, so a zero value looks
+  // from that step's top instead, which makes the search below land on it.
+  if (IsVertical(mDirection) && mZeroValueStepHasBounds && value == 0.)
+    end = mStepBounds.front().T;
+
+  // A value past either end of the steps takes the step nearest to it. Every track shares the steps,
+  // so only the step's extent along the track direction is copied.
+  const IRECT& step = mStepBounds[NearestStep(mStepBounds, mDirection, end)];
+  return WithSpan(fill, mDirection, SpanOf(step, mDirection));
 }
 
 void IVTrackControlBase::DrawTrackBackground(IGraphics& g, const IRECT& r, int chIdx)
